The first-layer pane repeats itself. The purposes card and the special features card each filter their single rows and then append stacks with the same pair of loops. The switch handler writes consent through near-identical code for purposes and special features, and the background and layout setup is spelled out again for most of the views. A rule corrected in one copy can easily be missed in another. Please state each of these repeated rules once within this source file. Cards, row order, titles, spacing, margins and the consent that a tap writes must stay exactly as they are.

The constructor builds the purposes card and the special features card with the same algorithm. It walks the mapped rows, skips each one whose record has isPartOfASelectedStack set, and then walks `stacks` and appends those that belong in this card. Only three things differ: the mapped list, the member of the row that holds the record, and the condition on the stack. The shared part is a rule of the pane, because an item inside a selected stack is represented by the stack's own row, and today that rule is written twice.

handleSwitch has the same problem on the writing side. The Purpose branch and the SpecialFeature branch both look up a record by the switch id and assign `on` to its consent if the record exists. The Stack branch then has two loops that differ only in the list they walk and the id list they test. So the code has two pairs of copies, and each pair has to stay in step by hand.

The third repetition is in building the views. The container, the stack view, a card and a row are each a new QWidget without a parent, filled with theme.backgroundColor. Five layouts each take three statements for construction, contents margins and spacing. None of that is difficult, but it takes up much of the space in these functions and hides the few values that really differ, such as the 16 point side margins of the container or the 10 points below the last card.

I keep all of the new helpers in the anonymous namespace of the source file. getCardView and addItemToStackView are private members declared in the header, and the header does not have to change for this. The helpers need no state of the pane: the theme, the lists and the flags can all be passed in. Free functions also make it plain that they touch nothing beyond their arguments.

For the cards I use a function template, itemsWithStacks. It takes the mapped rows, a pointer to the member that holds the record, the stacks and a predicate. The member pointer is needed because PurposeProps calls its record `purpose` and SpecialFeatureProps calls it `specialFeature`, while the flag inside has the same name in both. A second predicate for the single rows would also work, but then each caller would have to repeat the isPartOfASelectedStack test, which is exactly the rule I want in one place.

The stack condition remains with the caller, because there the two cards really do differ. The purposes card takes every stack whose purposeIds is not empty. The special features card takes a stack only when purposeIds is empty and specialFeatureIds is not. I give the two lambdas names, hasPurposes and hasOnlySpecialFeatures, and keep the explanations about mixed stacks next to them. Merging these conditions into the helper behind a flag would save little and make the distinction harder to see.

An example shows that the result does not move. Suppose purpose 1 is outside any selected stack and purpose 2 is inside one, special feature 1 is inside and special feature 2 is outside. Stack A names purposes 2 and 3 and special feature 1, stack B names only special feature 2, and stack C names nothing. The present loops give purpose 1 and stack A for card 0, and special feature 2 and stack B for card 1. Stack C appears in neither card.

With itemsWithStacks the first loop keeps purpose 1 and drops purpose 2, and hasPurposes then accepts only stack A. For card 1 the first loop keeps special feature 2, and hasOnlySpecialFeatures accepts only stack B, because stack A has purposes and stack C has no special features. The single rows still come before the stacks, and both loops keep the order of the list they are given. The conditions that decide whether a card is built at all are the same as before, so a card whose rows are all filtered out is still added.

For handleSwitch I introduce two small templates. setConsentById wraps tcfpane::firstWithId and assigns consent only when a record is found. setConsentOfNamed walks a list and assigns consent to every item whose id is in the given ids. They stay separate because their inputs differ: the first compares the switch's text id through firstWithId, and the second compares integer ids with std::find. Turning the single id into a list of one would require parsing text, which the handler does not do today and which could fail.

Take a stack that names purposes 2 and 4 while purposes 1 to 4 all have consent off. A tap that turns the stack on makes the present first loop set purposes 2 and 4 and leave 1 and 3 off. setConsentOfNamed with stack->purposeIds tests the same membership for each purpose and sets the same two. If specialFeatureIds is empty, std::find returns the end iterator for every special feature and nothing is written there, just as in the present second loop.

The absent cases need care. `data` may be null, and the present branches turn that into a null record and return quietly. I test `data` before I call setConsentById, since a reference to one of its lists cannot be formed otherwise, and the branch still returns afterwards. The Stack branch keeps its combined test, so a missing working copy and an unknown stack id both return before any list is touched. An id without a matching record is still passed over in silence. The unit tests call handleSwitch directly with a switch of their own and expect no throw in at least one such case, so these quiet returns matter.

For the views, makeFilledView creates the parentless widget and fills it, and makeLayout creates a layout on a widget and sets its margins and spacing. makeLayout is a template on the layout type because the row uses QHBoxLayout while the others use QVBoxLayout. Its margins default to an empty QMargins, which is zero on all four sides, so the card, its rows and the single row pass only a spacing. The container passes QMargins(16, 0, 16, 0) and the stack view passes QMargins(0, 0, 0, 10), in the same left, top, right, bottom order as the present calls. The inner `rows` widget has a parent and gets no background today, so it uses only makeLayout.

The comments move with the rules they describe. The remark that an item inside a selected stack is answered for by the stack's row currently speaks only of purposes, so in the shared helper it has to cover special features too. The remark about looking the id up afresh on each tap belongs with setConsentById. The example with purposes 2 and 4 stays in the Stack branch, where it explains why the members' consent is written and the stack's is not.

No caller has to change, because no signature that the header declares is affected. Tests should pin the points where a shared helper could go wrong: a mixed stack appears only in the purposes card, a selected stack's members are absent from both cards, and single rows precede stacks. On the writing side they should check that a stack tap changes the named purposes and special features and no others, and that an unknown id changes nothing. Checking the layout margins and spacings of the container, stack view, card and row would cover the rest.

@@ -38,6 +38,59 @@
     return working.tcfUI ? &working.tcfUI->labels.general : nullptr;
 }
 
+// A view filled with the screen's background colour. It has no parent; the caller places it.
+QWidget* makeFilledView(const models::Theme& theme)
+{
+    auto* view = new QWidget();
+    utils::setBackgroundColor(*view, theme.backgroundColor);
+    return view;
+}
+
+// The layout of `view`, without margins unless some are given.
+template <class Layout>
+Layout* makeLayout(QWidget* view, int spacing, const QMargins& margins = QMargins())
+{
+    auto* layout = new Layout(view);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The items of a card that also lists stacks: the single rows first, then the stacks for which
+// `isListed` holds, both in the order given. `record` is the member of a row that holds its
+// purpose or special feature.
+template <class Row, class Record, class IsListed>
+std::vector<utils::StackViewItem> itemsWithStacks(const std::vector<Row>& singles, Record Row::*record,
+                                                  const std::vector<models::StackProps>& stacks, IsListed isListed)
+{
+    std::vector<utils::StackViewItem> items;
+    for (const Row& single : singles) {
+        // A record inside a selected stack is left out because the stack's own row answers for it.
+        if (!(single.*record).isPartOfASelectedStack) items.emplace_back(single);
+    }
+    for (const models::StackProps& row : stacks) {
+        if (isListed(row)) items.emplace_back(row);
+    }
+    return items;
+}
+
+// Sets the consent of the item with the switch's id. The id is looked up afresh on each tap, so a
+// record that has gone from the working copy is simply passed over.
+template <class Item>
+void setConsentById(std::vector<Item>& items, const std::string& id, bool on)
+{
+    if (Item* item = tcfpane::firstWithId(items, id)) item->consent = on;
+}
+
+// Sets the consent of every item that `ids` names and leaves the others as they were.
+template <class Item>
+void setConsentOfNamed(std::vector<Item>& items, const std::vector<std::int32_t>& ids, bool on)
+{
+    for (Item& item : items) {
+        if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) item.consent = on;
+    }
+}
+
 }  // namespace
 
 TCFFirstLayerContent::TCFFirstLayerContent(ScreenEnvironment& screen)
@@ -48,11 +101,8 @@
     utils::ScreenState& state = screen_.screenState();
     const models::Theme& theme = state.theme();
 
-    container_ = new QWidget();
-    utils::setBackgroundColor(*container_, theme.backgroundColor);
-    auto* containerLayout = new QVBoxLayout(container_);
-    containerLayout->setContentsMargins(16, 0, 16, 0);
-    containerLayout->setSpacing(0);
+    container_ = makeFilledView(theme);
+    auto* containerLayout = makeLayout<QVBoxLayout>(container_, 0, QMargins(16, 0, 16, 0));
 
     // A screen may have no header; the scroll view is then given null in its place.
     QWidget* headerContainer = screen_.header() ? screen_.header()->container() : nullptr;
@@ -65,11 +115,8 @@
     utils::setBackgroundColor(*scrollView_, theme.backgroundColor);
     containerLayout->addWidget(scrollView_);
 
-    stackView_ = new QWidget();
-    utils::setBackgroundColor(*stackView_, theme.backgroundColor);
-    auto* stack = new QVBoxLayout(stackView_);
-    stack->setContentsMargins(0, 0, 0, 10);
-    stack->setSpacing(15);
+    stackView_ = makeFilledView(theme);
+    auto* stack = makeLayout<QVBoxLayout>(stackView_, 15, QMargins(0, 0, 0, 10));
 
     models::TCFGlobalState& working = screen_.tcfGlobalState();
     const TCFGeneralLabels* labels = generalLabels(working);
@@ -80,30 +127,22 @@
     const std::vector<models::StackProps> stacks = models::VardenixMaps::mapStacks(data);
 
     if (!data.purposes.empty()) {
-        std::vector<utils::StackViewItem> items;
-        for (const models::PurposeProps& purpose : models::VardenixMaps::mapPurposes(data)) {
-            // A purpose inside a selected stack is left out because the stack's own row answers
-            // for it.
-            if (!purpose.purpose.isPartOfASelectedStack) items.emplace_back(purpose);
-        }
-        for (const models::StackProps& row : stacks) {
-            // A stack with purposes is listed here even if it also names special features. One
-            // with purposes 2 and 3 and special feature 1 gets its row in this card and none in
-            // the next.
-            if (!row.stack.purposeIds.empty()) items.emplace_back(row);
-        }
+        // A stack with purposes is listed here even if it also names special features. One with
+        // purposes 2 and 3 and special feature 1 gets its row in this card and none in the next.
+        const auto hasPurposes = [](const models::StackProps& row) { return !row.stack.purposeIds.empty(); };
+        const std::vector<utils::StackViewItem> items = itemsWithStacks(
+            models::VardenixMaps::mapPurposes(data), &models::PurposeProps::purpose, stacks, hasPurposes);
         stack->addWidget(getCardView(labels ? labels->purposes : "Purposes", items, 0));
     }
     if (!data.specialFeatures.empty()) {
-        std::vector<utils::StackViewItem> items;
-        for (const models::SpecialFeatureProps& feature : models::VardenixMaps::mapSpecialFeatures(data)) {
-            if (!feature.specialFeature.isPartOfASelectedStack) items.emplace_back(feature);
-        }
-        for (const models::StackProps& row : stacks) {
-            // The test for no purposes keeps a mixed stack from appearing twice. A stack that
-            // names neither purposes nor special features gets no row at all.
-            if (row.stack.purposeIds.empty() && !row.stack.specialFeatureIds.empty()) items.emplace_back(row);
-        }
+        // The test for no purposes keeps a mixed stack from appearing twice. A stack that names
+        // neither purposes nor special features gets no row at all.
+        const auto hasOnlySpecialFeatures = [](const models::StackProps& row) {
+            return row.stack.purposeIds.empty() && !row.stack.specialFeatureIds.empty();
+        };
+        const std::vector<utils::StackViewItem> items =
+            itemsWithStacks(models::VardenixMaps::mapSpecialFeatures(data),
+                            &models::SpecialFeatureProps::specialFeature, stacks, hasOnlySpecialFeatures);
         stack->addWidget(getCardView(labels ? labels->features : "Special Features", items, 1));
     }
     if (working.categories && !working.categories->empty()) {
@@ -143,11 +182,8 @@
 
     // Made without a parent: the caller's layout adopts the card when it is added. `index` becomes
     // the title's tag, 0 to 2 in card order.
-    auto* card = new QWidget();
-    utils::setBackgroundColor(*card, theme.backgroundColor);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->setSpacing(10);
+    auto* card = makeFilledView(theme);
+    auto* cardLayout = makeLayout<QVBoxLayout>(card, 10);
 
     auto* titleLabel = new components::WrapLabel(QString::fromStdString(title), card);
     utils::styleLabel(*titleLabel, state.fontTheme().boldBody, theme.fontColor, true);
@@ -155,9 +191,7 @@
     cardLayout->addWidget(titleLabel);
 
     auto* rows = new QWidget(card);
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(5);
+    auto* rowsLayout = makeLayout<QVBoxLayout>(rows, 5);
     // Display order is list order, so in the first two cards single items come before the stacks.
     for (const utils::StackViewItem& item : items) addItemToStackView(*rowsLayout, item);
     cardLayout->addWidget(rows);
@@ -169,13 +203,10 @@
     utils::ScreenState& state = screen_.screenState();
     const models::Theme& theme = state.theme();
 
-    auto* row = new QWidget();
-    utils::setBackgroundColor(*row, theme.backgroundColor);
+    auto* row = makeFilledView(theme);
     // A floor, not a fixed height: a title that wraps onto more lines can make the row taller.
     row->setMinimumHeight(38);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(10);
+    auto* rowLayout = makeLayout<QHBoxLayout>(row, 10);
 
     auto* label = new components::WrapLabel(QString::fromStdString(utils::getStackViewItemTitle(item)), row);
     utils::styleLabel(*label, state.fontTheme().regularBody, theme.fontColor, true);
@@ -223,31 +254,20 @@
     // end.
     const std::optional<components::SwitchKind> kind = sender->type();
     if (kind == components::SwitchKind::Purpose) {
-        auto* purpose = data ? tcfpane::firstWithId(data->purposes, id) : nullptr;
-        // The id is looked up afresh on each tap, so a record that has gone from the working copy
-        // is simply passed over.
-        if (purpose) purpose->consent = on;
+        if (data) setConsentById(data->purposes, id, on);
         return;
     }
     if (kind == components::SwitchKind::Stack) {
         const auto* stack = data ? tcfpane::firstWithId(data->stacks, id) : nullptr;
         if (!stack) return;
-        const auto names = [](const std::vector<std::int32_t>& ids, std::int32_t itemId) {
-            return std::find(ids.begin(), ids.end(), itemId) != ids.end();
-        };
         // Writes the members' consent, not the stack's. For a stack naming purposes 2 and 4,
         // switching on sets those two and leaves 1 and 3 as they were.
-        for (auto& purpose : data->purposes) {
-            if (names(stack->purposeIds, purpose.id)) purpose.consent = on;
-        }
-        for (auto& feature : data->specialFeatures) {
-            if (names(stack->specialFeatureIds, feature.id)) feature.consent = on;
-        }
+        setConsentOfNamed(data->purposes, stack->purposeIds, on);
+        setConsentOfNamed(data->specialFeatures, stack->specialFeatureIds, on);
         return;
     }
     if (kind == components::SwitchKind::SpecialFeature) {
-        auto* feature = data ? tcfpane::firstWithId(data->specialFeatures, id) : nullptr;
-        if (feature) feature->consent = on;
+        if (data) setConsentById(data->specialFeatures, id, on);
         return;
     }
     if (kind == components::SwitchKind::Category) {
